The HTTP message code repeats the same small parsing steps in several functions. Collecting a line that arrives in pieces is written out both for chunked bodies and for response heads. Splitting a header line into name and value exists once for `parseHeaderLine` and again for response heads, and two loops remove a request header whatever its letter case. A correction to one copy can easily miss the other, and then requests and responses are read by different rules. Please give each of these steps a single definition, with no change in behaviour, size limits or public functions.

Three small jobs are each done twice here. `ChunkedBody::take` and `HttpResponseFramer::takeHead` both collect a line that may arrive in pieces. `parseHeaderLine` and `HttpResponseFramer::headLine` both split a header line at its colon and skip the blanks before the value. `frameRequestBody` and `parseRequestHead` both walk `r.headers` to erase a header by name. None of these copies is wrong today, so this is purely about having one definition to read and to correct.

The duplication matters more in this code than it would in most places. The comments insist that the proxy and its peers must see the same message, so the rules for where a line ends and where a value begins should not be able to drift between the request side and the response side. If somebody adjusts the blank handling in `parseHeaderLine` and forgets `headLine`, nothing in the compiler will say so.

The line collecting is the clearest case. Both functions take `data + used`, call `std::memchr` for `'\n'` over `length - used` bytes, compute a span that includes the newline when there is one, append that span to `m_line` and advance `used`. Those five statements are identical in the two functions. I want one helper, `appendLine`, which does exactly this on a line passed by reference and returns whether the newline has been reached.

I deliberately leave the size limits out of that helper, because the two callers do not agree on them. For an unfinished line, `take` continues only while `m_line.size() < limit`, where `limit` depends on `m_lastChunk`, whereas `takeHead` accepts `m_line.size() <= MaxHeadLine`. A helper that also enforced a maximum would need either a parameter for the kind of comparison or a silent change of one by one byte. Keeping the checks in the callers preserves both bounds exactly.

A size line split over two calls shows that the result is the same. Suppose `take` is reading a size line and gets `1a`, then `\r\nX`. Today the first call finds no newline, appends two bytes, sets `used` to 2 and goes round the loop, which ends because `used` equals `length`. The second call finds the newline at index 1, so the span is 2 and `m_line` becomes `1a\r\n`, with `X` left for the next step. With `appendLine`, the first call returns false and the second returns true, with the same `m_line` and the same `used` each time.

The header splitting differs only in its types. `parseHeaderLine` works with indexes on a `std::string` and returns early when there is no colon. `headLine` works with views and leaves `value` empty in that case. The rule is the same in both: the first colon separates, the name is everything before it, leading spaces and tabs are dropped from the value, and a line without a colon is all name.

I therefore want the shared version, `splitHeaderLine`, to work on `std::string_view`. The other direction, having `headLine` call `parseHeaderLine`, needs no new function, but it would build two strings for every response header. `headLine` keeps its line as a view, and a comment near its start says that a response head is parsed without allocating, so that option would break a stated property. With views at the bottom, `parseHeaderLine` only copies the two parts into its output strings, which is what its signature already promises.

Take `Content-Length: \t5` as an example. In `parseHeaderLine` today, `colon` is 14, `begin` starts at 15, steps over the space and the tab to 17, and `value` is `5`. In `headLine`, the view after the colon loses the same two characters. The new helper takes `line.substr(colon + 1)` and passes it through `skipBlanks`, which also gives `5`. For a line such as `Broken` with no colon, `substr(0, npos)` gives the whole line as the name and the value is an empty view, so `parseHeaderLine` still leaves `value` empty.

Trailing blanks need care. Neither present copy removes them, so `Name: x ` keeps its final space in the value. `trimBlanks` strips both ends, and calling it from the splitter would look tidy but would change what `parseHeaderLine` returns. That is why I separate the leading half into `skipBlanks` and let `trimBlanks` build on it. `trimBlanks` then still removes blanks at both ends, while the splitter removes only the leading ones.

The third repetition is the removal of a header by name. `frameRequestBody` does it for `Content-Length` with a conditional expression, and `parseRequestHead` does it for `Host` with an `if` and `else`. Both must visit the whole map instead of calling `erase` with a key, because `headers` is a `std::map` with ordinary string ordering, so `host` and `HOST` can be two separate entries. A helper called `eraseHeader` states this once and keeps the full walk.

With `HOST` mapped to `a`, `host` mapped to `b` and an absolute target whose authority is `example.com`, the present loop erases both entries and the following assignment stores `Host` as `example.com`. `eraseHeader(r.headers, "Host")` erases the same two entries, and the assignment after it is untouched. The same holds for `Content-Length`: the entries go first, and then the single agreed length is written back.

In `eraseHeader` I want to compare with `equalsIgnoreCase` instead of `strcasecmp`, since it already exists and needs no `c_str()`. It requires equal sizes and then calls `strncasecmp`, so for ordinary names the answer is the same. The two could differ only for a name with an embedded zero byte, because `strcasecmp` stops there. Request names with control bytes are probably refused before they reach the map, which is worth confirming while making the change.

Nothing outside this code has to follow. `parseHeaderLine` keeps its signature, and the helpers belong with the other file-local functions, so the header stays as it is. The proxy context, for instance, continues to call `takeRequestBody` and `forwardRequestHead` as it does now. One thing to respect is lifetime: the views from `splitHeaderLine` point into the line they were given, and both callers use them only while that line is alive.

For tests, I expect the existing message tests and the request head fuzzer to pass unchanged. The cases most worth pinning down are a chunk-size line and a response header line delivered one byte at a time, an unfinished line at each side of its limit, a header without a colon, a value with a tab before it and a space after it, and a request that carries `Host` in two spellings beside an absolute target. Each of them should give the same result before and after the change.

@@ -49,10 +49,47 @@
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-std::string_view trimBlanks(std::string_view text)
+// Removes every spelling of the name: the map's keys are case-sensitive.
+void eraseHeader(std::map<std::string, std::string>& headers, std::string_view name)
+{
+    for (auto it = headers.begin(); it != headers.end();)
+        it = equalsIgnoreCase(it->first, name) ? headers.erase(it) : std::next(it);
+}
+
+// Adds the bytes from data + used on to `line`, up to and including the next
+// line end, and counts them in `used`. False when the bytes ran out before
+// the line did. How long a line may get is the caller's to check.
+bool appendLine(std::string& line, const char* data, size_t length, size_t& used)
+{
+    // Whole spans, not single bytes: a line is usually in one piece.
+    const char* start = data + used;
+    const auto* end = static_cast<const char*>(std::memchr(start, '\n', length - used));
+    const size_t span = end ? static_cast<size_t>(end - start) + 1 : length - used;
+    line.append(start, span);
+    used += span;
+    return end != nullptr;
+}
+
+std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// Splits a header line at its first colon; the value loses its leading
+// blanks only. Without a colon the whole line is the name. Both are views
+// into the line.
+void splitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    name = line.substr(0, colon);
+    value = colon == std::string_view::npos ? std::string_view() : skipBlanks(line.substr(colon + 1));
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text = skipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
@@ -232,8 +269,7 @@
     r.requestBodyRemaining = lengthSeen ? length : 0;
     if (lengthSeen) {
         // Repeats of one length go on as a single line.
-        for (auto it = r.headers.begin(); it != r.headers.end();)
-            it = strcasecmp(it->first.c_str(), "Content-Length") == 0 ? r.headers.erase(it) : std::next(it);
+        eraseHeader(r.headers, "Content-Length");
         r.headers["Content-Length"] = std::to_string(length);
     }
     return true;
@@ -243,17 +279,11 @@
 
 void parseHeaderLine(const std::string& line, std::string& name, std::string& value)
 {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        name = line;
-        value.clear();
-        return;
-    }
-    name = line.substr(0, colon);
-    size_t begin = colon + 1;
-    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
-        ++begin;
-    value = line.substr(begin);
+    std::string_view nameView;
+    std::string_view valueView;
+    splitHeaderLine(line, nameView, valueView);
+    name = nameView;
+    value = valueView;
 }
 
 bool clientClosesAfter(const HttpRequestState& r)
@@ -337,12 +367,7 @@
         return RequestHeadResult::BadRequest;
     if (!r.authority.empty()) {
         // The absolute target names the host; a client's own "Host" may differ or be missing.
-        for (auto it = r.headers.begin(); it != r.headers.end();) {
-            if (strcasecmp(it->first.c_str(), "Host") == 0)
-                it = r.headers.erase(it);
-            else
-                ++it;
-        }
+        eraseHeader(r.headers, "Host");
         r.headers["Host"] = r.authority;
     }
     return RequestHeadResult::Ok;
@@ -399,13 +424,9 @@
         // A size line, the line end after a chunk's data (m_chunkRemaining
         // 0), or after the last chunk a trailer line; an empty trailer line
         // ends the body.
-        const char* start = data + used;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', length - used));
-        const size_t span = end ? static_cast<size_t>(end - start) + 1 : length - used;
-        m_line.append(start, span);
-        used += span;
+        const bool lineEnded = appendLine(m_line, data, length, used);
         const size_t limit = m_lastChunk ? MaxHeadLine : MaxChunkLine;
-        if (!end) {
+        if (!lineEnded) {
             if (m_line.size() < limit)
                 continue;
             return false;
@@ -517,13 +538,7 @@
 bool HttpResponseFramer::takeHead(const char* data, size_t length, size_t& used, evbuffer* out)
 {
     while (used < length && !m_headDone) {
-        // Whole spans up to each line end: the head is usually in one piece.
-        const char* start = data + used;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', length - used));
-        const size_t span = end ? static_cast<size_t>(end - start) + 1 : length - used;
-        m_line.append(start, span);
-        used += span;
-        if (!end)
+        if (!appendLine(m_line, data, length, used))
             return m_line.size() <= MaxHeadLine;
         if (m_line.size() > MaxHeadLine + 1)
             return false;
@@ -553,14 +568,9 @@
         m_head += raw;
         return true;
     }
-    const size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
+    std::string_view name;
     std::string_view value;
-    if (colon != std::string_view::npos) {
-        value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-    }
+    splitHeaderLine(line, name, value);
     if (equalsIgnoreCase(name, "Content-Length")) {
         if (!takeLengths(value, m_lengthSeen, m_contentLength))
             m_lengthBad = true;
